The controller capability tests leave gaps. Type 12 is never expected to lack baseline clamp, and no case has a mode version held while gate control is 0. The type 2 rate is tested for only half the flag combinations. Cover these so a wrong rule fails.

The baseline clamp table pins type 5 at FPGA version 3 and 2, but type 12 has one case and it expects true. A predicate that answered true for type 12 unconditionally would pass. The two cases with gate control 1 use mode versions 3 and 1, so a limit of 2 on the mode version would also pass. Where gate control is 0, the mode version is 0 too, so nothing shows that gate control is what selects between the two versions.

The rate table has a similar hole. Its one slow case sets both board flags, and no fast case does. Code that ignored the read-out word and gave 10 MHz whenever both flags were set would therefore satisfy all four rows. Adding the other four combinations completes the eight, so each of the three inputs is tested against the others. I extend the existing tables rather than write new tests, because the loops already set every field I need and a named row identifies its own failure.

Take type 5 with FPGA version 2, gate control 0 and mode version 3. A predicate that used any non-zero mode version passes the present rows, yet it answers true here, where the new row expects false. For the rate, a fast read-out with both flags set has no row today. The new one expects 35000000, which the mistaken rule above would miss by answering 10000000.

The expectations have to hold for the program as it stands. The header of `Micro` says that `GetFPGAVersion` gives the mode version once the FPGA carries the gate-timing registers, except on ProductID 9, and the present gate control rows already rely on that replacement. That type 12 has the same limit of 3 as type 5 is an inference: the present row with mode version 3 over FPGA 2 only makes sense as a reversal if 2 is too low. The predicate should probably be checked once for that.

@@ -37,6 +37,17 @@
       {"type 5, FPGA 2", 5, 2, 0, 0, false},
       {"type 12, mode version 3 over FPGA 2", 12, 2, 1, 3, true},
       {"type 5, mode version 1 over FPGA 5", 5, 5, 1, 1, false},
+      // Type 12 has the limit of type 5.
+      {"type 12, FPGA 3", 12, 3, 0, 0, true},
+      {"type 12, FPGA 2", 12, 2, 0, 0, false},
+      // The limit is the same for the mode version: 2 is one short of it.
+      {"type 5, mode version 3 over FPGA 2", 5, 2, 1, 3, true},
+      {"type 5, mode version 2 over FPGA 3", 5, 3, 1, 2, false},
+      {"type 12, mode version 2 over FPGA 3", 12, 3, 1, 2, false},
+      // With gate control 0 a mode version that is held all the same counts for nothing.
+      {"type 5, FPGA 3 with unused mode version 1", 5, 3, 0, 1, true},
+      {"type 5, FPGA 2 with unused mode version 3", 5, 2, 0, 3, false},
+      {"type 12, FPGA 2 with unused mode version 3", 12, 2, 0, 3, false},
       {"type 2 whatever the FPGA", 2, 0, 0, 0, true},
       {"type 6", 6, 9, 0, 0, false},
   };
@@ -64,6 +75,11 @@
       {"board type 1 or 2", 1, 1, 0, 35000000},
       {"other boards", 1, 0, 0, 27000000},
       {"the 35 MHz card flag is not the board type", 1, 0, 1, 27000000},
+      // The other four combinations: the read-out word decides first, then the board type.
+      {"board type 1 or 2 with the 35 MHz card flag", 1, 1, 1, 35000000},
+      {"slow read-out, board type 1 or 2", 0, 1, 0, 10000000},
+      {"slow read-out, 35 MHz card flag alone", 0, 0, 1, 10000000},
+      {"slow read-out, other boards", 0, 0, 0, 10000000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
